When a second launch fails to reach the running copy, there is little to go on. The running copy drops connections and malformed launches silently, and it also stops accepting silently if accept fails. The second launch reports that it was not accepted, but not whether it timed out, was disconnected or got a strange answer. Start-up errors around the socket can also hide the system error behind them. Please have the running copy report these events on standard error, and have the start-up errors state their cause. Which launches are accepted must not change, and launch arguments must not appear in the output.

A failed hand-over involves two processes, and at present neither of them says much. In `accept_loop`, a connection can be dropped because the peer's uid does not match, because `read_line` returns nothing, because the JSON nests too deeply, or because the message has no `argv` array. Each of these cases is a bare `continue`, so a person with a launch that does nothing cannot tell which check it failed, or whether it arrived at all.

The worst silent case is the `return` after a failed `accept4`. Any error other than `EINTR` or `ECONNABORTED` ends the loop, for example `EMFILE` when the process runs out of descriptors. The program itself probably carries on normally, and its listening socket stays open, so later launches can still connect but nobody reads what they send. One line at that moment, with the errno text, explains all the later failures. I keep the `return`, because retrying would be a change of behaviour rather than of diagnostics.

On the launching side, `hand_over` throws "the running instance did not accept the launch" for quite different situations: the five-second timeout passed, the connection was closed, or the answer was something other than `OK`. The cause is that `read_line` folds a timeout, an early close and an overlong line into one `nullopt`. `write_all` likewise returns only `false`. The information exists at the failing call and is thrown away there.

So the reason has to be captured inside those two functions. I could read `errno` in the callers instead, but that does not work for `read_line`: an early close returns 0 without setting `errno`, and an overlong line is not a system error at all. It would also be fragile, since other calls can run in between. A `std::string& problem` parameter keeps the return types as they are, so the callers' conditions keep their shape. A small helper turns a failed transfer into text. It names a closed connection when the count is 0, and it says "timed out" for `EAGAIN`, because "Resource temporarily unavailable" is a poor description of an expired socket timeout.

Start-up has two further gaps. The result of the second `::socket` call is not checked, so if it fails, `bind` runs on descriptor -1 and the error reads "single-instance bind: Bad file descriptor", which blames the wrong call. A direct check with the same "socket: " text as the probe uses fixes that. It is still a `FacilityError`, so the start ends in the same way. The other gap is the final throw after five rounds, which gives no cause. If `connect` is refused and `unlink` then fails, `bind` reports `EADDRINUSE` each time and the real obstacle is lost. I therefore remember what the latest round ran into, either the connect error or a failed `unlink`, and append it with the socket path. An `ENOENT` from `unlink` does not count, because another launch may simply have removed the stale file first.

For the running copy I write to standard error. `fatal_exit` already reports there with one line per message, and I know of no logging interface in the shell that a facility could use instead. One `fprintf` call per message, with a "single_instance: " prefix, is enough for the accept thread. The lines describe only what went wrong. They never quote the received text, because arguments can carry private data such as file names or deep links. The launching side does quote an unexpected answer, but that comes from the running copy and is at most 16 characters long.

Take a client that sends `{"cwd":"/tmp"}` and a newline. Today the message parses, lacks `argv`, and the connection closes without a word. With the new lines the outcome for the client is the same, but the running copy prints "single_instance: dropped a launch: its message is not an object with an argv array".

Now take a running copy that never answers. After five seconds the second launch today fails with "the running instance did not accept the launch". Afterwards the same text ends in ": timed out". If the answer were `NO`, the ending would be `: it answered "NO"`. The existing wording stays as the beginning of each message, so anything that looks for it there still finds it.

One order needs care. The running copy answers `OK` before it emits the event, and it emits even when that answer cannot be sent. I leave that alone, but the failed send now gets its own line, because in this case the second launch reports a failure although its arguments did arrive.

A test should pin down that a message without `argv` is still dropped and produces one line on standard error that does not contain the received text. A second should use a listener that accepts and closes without answering, and expect a `FacilityError` whose text goes beyond the general sentence. An ordinary hand-over should still deliver its event and print nothing.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -69,13 +70,28 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool write_all(int fd, std::string_view data) {
+// One line on standard error. Never pass received text: launch arguments may be private.
+void log_problem(const std::string& message) {
+  std::fprintf(stderr, "single_instance: %s\n", message.c_str());
+}
+
+// Why a send or receive that returned n <= 0 failed; call it before anything can change errno.
+std::string transfer_problem(ssize_t n) {
+  if (n == 0) return "the connection was closed";
+  // An expired SO_RCVTIMEO or SO_SNDTIMEO is reported as EAGAIN.
+  if (errno == EAGAIN) return "timed out";
+  return errno_text();
+}
+
+// On failure the reason is left in `problem`.
+bool write_all(int fd, std::string_view data, std::string& problem) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
     // the process.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      problem = transfer_problem(n);
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -84,17 +100,22 @@
 }
 
 // Reads byte by byte up to a newline, which is not returned. A limit of 16 accepts 16 characters
-// plus the newline; a 17th character, a timeout or an early close gives nullopt.
-std::optional<std::string> read_line(int fd, std::size_t limit) {
+// plus the newline; a 17th character, a timeout or an early close gives nullopt and leaves the
+// reason in `problem`.
+std::optional<std::string> read_line(int fd, std::size_t limit, std::string& problem) {
   std::string line;
   char c = 0;
   while (line.size() <= limit) {
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      problem = transfer_problem(n);
+      return std::nullopt;
+    }
     if (c == '\n') return line;
     line += c;
   }
+  problem = "the line is longer than " + std::to_string(limit) + " bytes";
   return std::nullopt;
 }
 
@@ -114,6 +135,7 @@
   void initialise(shell::AppHandle app) override {
     path_ = single_instance_socket_path(app.context().identifier);
     const sockaddr_un address = address_of(path_);
+    std::string obstacle;  // what the latest round ran into, for the error after the last one
     // Each round tries to reach a running copy and then to become it. Losing the bind to another
     // launch leads to a new round, where the connect should find the winner.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -126,8 +148,14 @@
       }
       // A refused connection means the file exists but nobody listens; it must go, or bind would
       // fail with EADDRINUSE.
-      if (errno == ECONNREFUSED) ::unlink(path_.c_str());  // a crashed copy left it behind
+      const bool refused = errno == ECONNREFUSED;  // a crashed copy left it behind
+      obstacle = "connect: " + errno_text();
+      // ENOENT is no obstacle: another launch has removed the file first.
+      if (refused && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        obstacle = "unlink: " + errno_text();
+      }
       Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (listener.get() < 0) throw shell::FacilityError("socket: " + errno_text());
       if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
           0) {
         if (errno == EADDRINUSE) continue;  // another launch won the race: talk to it
@@ -140,7 +168,8 @@
       accept_thread_ = std::thread([this, app] { accept_loop(app); });
       return;
     }
-    throw shell::FacilityError("could not become or reach the running instance");
+    throw shell::FacilityError("could not become or reach the running instance at " +
+                               path_.string() + ": " + obstacle);
   }
 
   void invoke(const shell::Invocation& call, shell::CommandReply reply) override {
@@ -155,13 +184,16 @@
     const nlohmann::json message{{"cwd", current_directory()}, {"argv", arguments_}};
     // Arguments may hold bytes that are not UTF-8; the replace handler substitutes them where dump
     // would otherwise throw. JSON escapes newlines, so the message stays on one line.
+    std::string problem;
     if (!write_all(fd,
-                   message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) {
-      throw shell::FacilityError("could not hand the launch to the running instance");
-    }
-    const auto answer = read_line(fd, 16);
+                   message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
+                   problem)) {
+      throw shell::FacilityError("could not hand the launch to the running instance: " + problem);
+    }
+    const auto answer = read_line(fd, 16, problem);
     if (!answer || *answer != "OK") {
-      throw shell::FacilityError("the running instance did not accept the launch");
+      if (answer) problem = "it answered \"" + *answer + "\"";
+      throw shell::FacilityError("the running instance did not accept the launch: " + problem);
     }
   }
 
@@ -172,27 +204,41 @@
       if (stopping_.load()) return;
       if (client.get() < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        log_problem("no longer accepting launches: accept: " + errno_text());
         return;
       }
       ucred peer{};
       socklen_t size = sizeof peer;
       if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
           peer.uid != ::getuid()) {
+        log_problem("dropped a connection: its sender is not confirmed as this user");
         continue;  // another user's process has nothing to say to this copy
       }
       // Clients are served one after another, so a timeout on each receive and send stops a silent
       // one from blocking later launches.
       set_timeout(client.get(), 2);
-      const auto line = read_line(client.get(), kMaxHandOverBytes);
-      if (!line || !shell::json_nesting_within(*line, shell::kMaxNestingDepth)) continue;
+      std::string problem;
+      const auto line = read_line(client.get(), kMaxHandOverBytes, problem);
+      if (!line) {
+        log_problem("dropped a launch: " + problem);
+        continue;
+      }
+      if (!shell::json_nesting_within(*line, shell::kMaxNestingDepth)) {
+        log_problem("dropped a launch: its message nests too deeply");
+        continue;
+      }
       // With exceptions off, bad JSON gives a discarded value, which the is_object test below
       // rejects.
       const auto message = nlohmann::json::parse(*line, nullptr, false);
-      if (!message.is_object() || !message.contains("argv") || !message["argv"].is_array())
+      if (!message.is_object() || !message.contains("argv") || !message["argv"].is_array()) {
+        log_problem("dropped a launch: its message is not an object with an argv array");
         continue;
+      }
       // Answered before the event is emitted, so the waiting launch need not wait for its
       // handling.
-      write_all(client.get(), "OK\n");
+      if (!write_all(client.get(), "OK\n", problem)) {
+        log_problem("could not confirm a launch: " + problem);
+      }
       app.emit(kSecondLaunchEvent, message);
     }
   }
